Md5Digest copies the entire message into a heap buffer just to append a few bytes of padding, so hashing a large input needs at least that much memory again, and the call can fail on allocation although the caller already holds the data. Make the memory it uses independent of the message length, with no heap allocation for the message or its padding. Digests must stay the same for every input length, including an empty message passed with a null pointer, and the function's signature must not change. Update the comments that describe the copying.

Md5Digest starts by building a std::vector from the full input range. It then appends the 0x80 marker, zeros until the size is 56 modulo 64, and eight bytes of bit length. Only after that does it walk the vector in steps of 64 and hand each block to ProcessBlock. The comment at the top of the file admits the cost: the whole input is held in memory a second time while this runs.

The real cost is probably somewhat higher than that comment says. A vector built from a range usually has a capacity equal to its size, so the first push_back, the one for the marker, has to reallocate. While that happens, the old buffer and a larger new one exist together, and the message is copied once more. For a message of 100 MB, that means well over 100 MB of extra memory to add between 9 and 72 bytes of padding. It also means that a pure computation over data the caller already owns can throw std::bad_alloc.

None of this copying is needed by the algorithm. ProcessBlock takes a const uint8_t pointer and assembles its words byte by byte, so it neither modifies the block nor cares about alignment. It can therefore read every whole 64-byte block directly from the caller's memory. The only bytes that need a private copy are the ones left over after the last whole block, because the padding has to follow them contiguously. There are at most 63 of those.

That bound makes the buffer size fixed. With the marker and the 8-byte length, a leftover of up to 55 bytes fits in one block, and a leftover of 56 to 63 bytes needs two. A zero-initialised array of 128 bytes on the stack covers both cases, and the zeros of the padding are in place from the start. I split the work into two helpers in the anonymous namespace: ProcessWholeBlocks mixes in all complete blocks and returns how many bytes it consumed, and ProcessTail pads the remainder and mixes it in through ProcessWholeBlocks again.

Calling reserve on the vector would be a smaller change, but it only avoids the reallocation and leaves the full copy. Keeping a vector for the leftover alone would fix the growth, yet it would still allocate on the heap for something that never exceeds 128 bytes. An incremental interface with separate update and finish steps would need new declarations in the header. Both the device password code and the routine tests pass a complete buffer through data() and size(), so that interface would serve nobody today.

Take the 3-byte message "abc" first. At present the vector goes from 3 bytes to 4 with the marker, to 56 with zeros, and to 64 with the length, so ProcessBlock runs once. With the new code, 3 minus 3 % 64 gives zero whole bytes, and the tail is all 3 bytes. The marker goes to index 3, the padded length is 64, and the bit count 24 goes to index 56. ProcessBlock still runs once, on the same 64 bytes, so the digest is the same.

A 120-byte message exercises the other branch. At present it grows to 121 bytes with the marker, to 184 with zeros, and to 192 with the length, which is three blocks. In the new code the first 64 bytes are read in place and 56 bytes remain. Since 56 + 1 + 8 is 65, the tail takes two blocks, and the bit count 960 is stored as 0xC0 and 0x03 at indexes 120 and 121 of the stack buffer. Those are positions 184 and 185 of the padded message, exactly where the vector has them now, so the three blocks are identical.

The empty message needs some care. The vector constructor accepts a null pointer with length 0, because the range is empty, so such a call works today and must keep working. Adding zero to a null pointer is fine in C++, but std::memcpy requires valid pointers even for a count of 0. ProcessTail therefore skips the copy when tailLength is 0. The result is one block that holds 0x80 followed by zeros, as it is now.

The bit length must come from the whole message and not from the tail, which is the easiest mistake to make once the two are separate. ProcessTail therefore takes messageLength as its own uint64_t parameter and multiplies that by 8. This keeps the 64-bit arithmetic of the present code, where length is converted to uint64_t before the multiplication, and the length bytes are still written low byte first.

A few things change alongside the main logic. The vector include is no longer used, while cstring is already included and supplies memcpy. The block size and the length size get names, since both helpers depend on the former and the boundary test uses both. The file comment has to stop describing a copy of the input, and ProcessBlock deserves a remark that its argument may point into the caller's memory, because that is now something the code relies on.

Callers see the same signature and the same digests, and the message no longer causes an allocation that could throw. A test should pin down the lengths around the boundaries: 0, 55, 56, 63, 64, 119 and 120 bytes, each against a known digest. Lengths 55 and 56 separate the one-block tail from the two-block tail, 64 leaves a tail of zero bytes after a whole block, and 119 and 120 repeat the split after one block has been read in place. The routine tests already compare the hex digest with an expected value for each input, so such cases would fit there.

@@ -1,18 +1,23 @@
 /*
- * Computes an MD5 digest in one call: the message is copied and padded to whole 64-byte blocks,
- * each block is mixed into a four-word state, and the state is written out as 16 bytes. Blocks
- * must be processed in order, because each starts from the state the previous one left. The whole
- * input is held in memory a second time while this runs.
+ * Computes an MD5 digest in one call. The whole 64-byte blocks of the message are mixed into a
+ * four-word state straight from the caller's memory; only the bytes left over are copied, into a
+ * buffer on the stack where they are padded. The state is then written out as 16 bytes. Blocks
+ * must be processed in order, because each starts from the state the previous one left. The
+ * memory used doesn't grow with the input.
  */
 #include "kxsdk/Md5Digest.h"
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace kxsdk {
 
 namespace {
+
+// The message is mixed in blocks of this many bytes.
+const size_t kBlockSize = 64;
+// The padding ends with the message length in bits, stored in this many bytes.
+const size_t kLengthSize = 8;
 
 const uint32_t kShifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                               5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
@@ -40,6 +45,8 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
+// Mixes the kBlockSize bytes at block into the state. The block is only read and needs no
+// alignment, so it may lie anywhere in the caller's own memory.
 void ProcessBlock(const uint8_t* block, uint32_t state[4])
 {
     uint32_t words[16];
@@ -83,23 +90,44 @@
     state[3] += d;
 }
 
+// Mixes the whole blocks at the start of bytes into the state, in order and without copying them.
+// Returns the number of bytes consumed, which is length rounded down to a multiple of kBlockSize.
+size_t ProcessWholeBlocks(const uint8_t* bytes, size_t length, uint32_t state[4])
+{
+    const size_t whole = length - length % kBlockSize;
+    for (size_t offset = 0; offset < whole; offset += kBlockSize)
+        ProcessBlock(bytes + offset, state);
+    return whole;
+}
+
+// Pads the 0 to 63 bytes left after the whole blocks and mixes them in as the last one or two
+// blocks. messageLength counts the bytes of the whole message, not just those of the tail.
+void ProcessTail(const uint8_t* tail, size_t tailLength, uint64_t messageLength, uint32_t state[4])
+{
+    // Tail, the 0x80 marker, zeros, then the bit length. The zeros are in place from the start.
+    uint8_t padded[2 * kBlockSize] = {};
+    // An empty message may come with a null pointer, which memcpy doesn't allow even for 0 bytes.
+    if (tailLength > 0)
+        std::memcpy(padded, tail, tailLength);
+    padded[tailLength] = 0x80;
+    // A tail of 55 bytes just fills one block with the marker and the length. One of 56 bytes
+    // would need 65, so it takes two blocks.
+    const bool fitsOneBlock = tailLength + 1 + kLengthSize <= kBlockSize;
+    const size_t paddedLength = fitsOneBlock ? kBlockSize : 2 * kBlockSize;
+    const uint64_t bits = messageLength * 8;
+    for (size_t i = 0; i < kLengthSize; ++i)
+        padded[paddedLength - kLengthSize + i] = uint8_t(bits >> (8 * i));
+    ProcessWholeBlocks(padded, paddedLength, state);
+}
+
 }  // namespace
 
 std::array<uint8_t, 16> Md5Digest(const void* data, size_t length)
 {
     uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    // Message, the 0x80 marker, zeros up to 56 mod 64, then the bit length.
-    std::vector<uint8_t> message(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
-    message.push_back(0x80);
-    // A 3-byte message grows to 56 bytes here and 64 with the length. One of 56 bytes is already
-    // 57 with the marker, so it runs on to 120 and takes two blocks.
-    while (message.size() % 64 != 56)
-        message.push_back(0);
-    const uint64_t bits = uint64_t(length) * 8;
-    for (int i = 0; i < 8; ++i)
-        message.push_back(uint8_t(bits >> (8 * i)));
-    for (size_t offset = 0; offset < message.size(); offset += 64)
-        ProcessBlock(message.data() + offset, state);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const size_t consumed = ProcessWholeBlocks(bytes, length, state);
+    ProcessTail(bytes + consumed, length - consumed, length, state);
     std::array<uint8_t, 16> digest{};
     for (int i = 0; i < 16; ++i)
         digest[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
